When a pattern is pasted from a chat program, no-break (U+00A0) or ideographic (U+3000) spaces may stand around an entry's "=" or at the line's end. Such entries should read as if those were ordinary spaces, so that steps and tempo are not silently lost.

withoutPasting is meant to return the text as the file held it. For each line it takes text::quotedLine, skips code fences and copies quote.content as it stands. That content has lost its indentation and quoting, and the indentation includes U+00A0 and U+3000, because chat programs and Japanese input put them in place of spaces. The same characters later in the line are copied through. The profile reader counts only space and tab as blanks around names and values, so there a no-break space becomes part of the key or the value.

Take the line "0", U+00A0, "=", U+00A0, "5". At present it is copied unchanged, so its key is "0" plus a no-break space and does not match the key "0". The step then probably reads as 0 without any message. With the new handling the copied line is "0=5". Likewise "tempo=75" followed by U+00A0 now keeps the no-break space in the tempo that the sequencer window gets from the clipboard, and afterwards the value is exactly "75".

I could replace each such character in the line with a plain space, but that would also rewrite spaces inside a value, such as a tempo text of two words. Trimming only the key's end and both ends of the value leaves the inside alone. The split belongs at the first "=", since a key cannot contain one. text::withoutIndentation already trims the start of the value, so only a counterpart for the end of a string is needed, with the same four blanks. I keep this in the paste path, because a file's own bytes are meant to be taken as they are.

A line without "=", such as a section line, only loses blanks at its end. Dropping ordinary spaces and tabs in these places changes no entry, since the profile reader ignores them there anyway. One consequence is deliberate: a pasted length that begins with U+3000 is read as the number after it. The output is never longer than before, so the reserve call still suffices. A test should pin both kinds of space before and after "=", at the end of a tempo and after a section line, and check that a no-break space inside a tempo survives.

@@ -160,15 +160,34 @@
 
 namespace {
 
+// `part` without the blanks at its end, the same ones text::withoutIndentation drops at the
+// start: spaces, tabs, and no-break (U+00A0) and ideographic (U+3000) spaces.
+std::string_view withoutBlanksAtEnd(std::string_view part) {
+    constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    while (true) {
+        const auto blank = std::ranges::find_if(
+            blanks, [&part](std::string_view candidate) { return part.ends_with(candidate); });
+        if (blank == blanks.end()) return part;
+        part.remove_suffix(blank->size());
+    }
+}
+
 // The text as the file held it, without what pasting it into a message added: each line's
-// indentation and quoting, and the fences of a code block.
+// indentation and quoting, the blanks around its '=' and at its end, and the fences of a code
+// block.
 std::string withoutPasting(std::string_view pasted) {
     std::string lines;
     lines.reserve(pasted.size() + 1);
     text::forEachLine(pasted, [&lines](std::string_view line) {
         const text::QuotedLine quote = text::quotedLine(line);
         if (!text::isCodeFence(quote.content)) {
-            lines += quote.content;
+            const std::size_t equals = quote.content.find('=');
+            lines += withoutBlanksAtEnd(quote.content.substr(0, equals));
+            if (equals != std::string_view::npos) {
+                lines += '=';
+                lines += text::withoutIndentation(
+                    withoutBlanksAtEnd(quote.content.substr(equals + 1)));
+            }
             lines += '\n';
         }
         return true;
